Running a registration script keeps the whole module file loaded as a data file until the last registry operation has finished. By then the script text has long been converted into its own buffer, so nothing reads the module any more. A large module therefore takes address space, and keeps its file in use, through the slowest part of the run. Please have RunScriptResource free the module before it performs the script, in both directions. Statuses, the order in which failures are detected and the text handed to the parser must stay the same.

RunScriptResource does two jobs in one scope. It first gets the text: it loads the module as a data file, takes the address of the resource's bytes and converts them into a CScriptTextBuffer. Then it constructs a CScriptParser and returns the result of RunScript. The module is owned by a const UniqueModule declared at the top of the function, so its destructor runs only after RunScript has returned.

That lifetime is longer than the data needs. The last read from the module is the MultiByteToWideChar call, which writes the converted text into separate storage. After text[units] is set to 0, the parser works from that copy alone. The module still stays loaded during the run, and the run is probably the expensive part, because a script creates, writes or deletes registry keys one by one. The cost is address space and a file held in use, and it grows with the size of the module file, not with the size of the script.

The smallest remedy would be to make the owner non-const and call Reset just before the parser is constructed. I don't like what that leaves behind: resource, loaded and bytes would all stay in scope as dangling values, next to a buffer that looks just as usable. It would also make the early release depend on one statement staying in the right place. I prefer to give the loading its own function, so that the module's scope ends where the need for it ends and the compiler keeps the resource pointers away from the code that runs the script.

The helper, LoadScriptText, is local to this file and keeps the existing sequence of calls and checks. The buffer can't be returned from it by value, because CScratchBuffer is neither copyable nor movable: its data pointer may point into the object itself. So RunScriptResource owns the buffer and passes it by reference, and afterwards reads the text through Data(), which is the same pointer that Allocate returned. Small scripts keep their inline storage, and there is no additional allocation or copy.

Take a module file of 40 MB with a script of 600 bytes. Today the function allocates 601 units, converts the text and then performs every entry of the script with the 40 MB file still loaded. With the split, the same 601 units are allocated and filled, the module is freed when LoadScriptText returns, and RunScript starts with only the 1202 bytes of text held. If the process has the same module loaded for another reason, freeing it here gives up only this function's own hold, so the gain is probably smaller in that case.

The failure paths need care because most of them go through the last error. When a lookup fails with code 1813, StatusFromLastError produces 0x80070715. Both now and after the split, that value is computed for the return statement before the module's destructor runs, so FreeLibrary can't disturb it. RETURN_IF_FAILED then passes the value on unchanged, and no parser is constructed. StatusFromLastError never turns a failed call into a success, since a last error of 0 becomes E_FAIL, so a failed load can't slip through to RunScript.

The size checks stay where they are. A size of UINT32_MAX still gives E_OUTOFMEMORY before any allocation, and an exception from Allocate is still caught beside the call and becomes the same status. If the allocation fails, the caller's buffer holds no text, but the caller returns at once and never reads it. A conversion that yields 0 units still reports the last error.

One ordering does change: FreeLibrary now runs before the script's registry work instead of after it. Its own effect on the last error therefore comes before the parser's calls. That should be harmless, because a status taken from the last error is meant to be read directly after the call that failed, but it is worth checking that nothing in the parser relies on an older value. The module is still freed exactly once for each successful load. The comments at the top of the file and beside the owner should state the new lifetime.

A test should pin down the lifetime itself: when the first registry call of a run happens, the data file has already been released, both for registering and for removing. Whether the host emulation lets a test observe that still has to be checked. Beyond that, the existing expectations on statuses should hold as they are, and a script too long for the inline storage is worth running as well, since its heap block now has to outlive the function that filled it.

@@ -1,6 +1,6 @@
 // Running a registration script stored as a resource of a module file: load
 // the file as a data file, find the resource, convert its 8-bit text with the
-// thread's ANSI code page and perform it.
+// thread's ANSI code page, free the file and perform the converted text.
 #include <cstdint>
 
 #include "platform/unique_handle.h"
@@ -33,11 +33,17 @@
                            ScriptDirection::kRemove);
 }
 
-HRESULT CRegObject::RunScriptResource(const char16_t* moduleFileName, const char16_t* resourceName,
-                                      const char16_t* resourceType, ScriptDirection direction) {
-  // The module loaded as a data file is freed on every way out. Each status
-  // is taken before that, so that freeing it cannot change the last error
-  // it reports.
+namespace {
+
+// Leaves the zero-terminated UTF-16 text of a script resource in `buffer`.
+// The text is a copy that does not depend on the module, which is loaded for
+// the duration of this call only. After a failure `buffer` holds no usable
+// text.
+[[nodiscard]] HRESULT LoadScriptText(const char16_t* moduleFileName, const char16_t* resourceName,
+                                     const char16_t* resourceType, CScriptTextBuffer& buffer) {
+  // The module loaded as a data file is freed on every way out, success
+  // included. Each status is taken before that, so that freeing it cannot
+  // change the last error it reports.
   const platform::UniqueModule module(
       platform::LoadLibraryExW(moduleFileName, nullptr, platform::LOAD_LIBRARY_AS_DATAFILE));
   if (module.Get() == nullptr) return StatusFromLastError();
@@ -46,7 +52,8 @@
       platform::FindResourceW(module.Get(), resourceName, resourceType);
   if (resource == nullptr) return StatusFromLastError();
 
-  // The handle of a loaded resource is the address of its bytes.
+  // The handle of a loaded resource is the address of its bytes. They are
+  // gone once the module is freed, so the address must not leave this function.
   const platform::HGLOBAL loaded = platform::LoadResource(module.Get(), resource);
   if (loaded == nullptr) return StatusFromLastError();
   const char* bytes = static_cast<const char*>(loaded);
@@ -54,7 +61,6 @@
   const platform::DWORD size = platform::SizeofResource(module.Get(), resource);
   if (size == UINT32_MAX) return platform::E_OUTOFMEMORY;  // size + 1 units do not fit
 
-  CScriptTextBuffer buffer;
   char16_t* text = nullptr;
   try {
     text = buffer.Allocate(static_cast<std::size_t>(size) + 1);
@@ -67,9 +73,20 @@
       platform::CP_THREAD_ACP, 0, bytes, static_cast<int>(size), text, static_cast<int>(size));
   if (units == 0) return StatusFromLastError();
   text[units] = 0;
+  return platform::S_OK;
+}
+
+}  // namespace
+
+HRESULT CRegObject::RunScriptResource(const char16_t* moduleFileName, const char16_t* resourceName,
+                                      const char16_t* resourceType, ScriptDirection direction) {
+  // The module is already freed when the script runs: the registry work can
+  // take long, and it needs only the converted text.
+  CScriptTextBuffer buffer;
+  RETURN_IF_FAILED(LoadScriptText(moduleFileName, resourceName, resourceType, buffer));
 
   CScriptParser parser(this);
-  return parser.RunScript(text, direction);
+  return parser.RunScript(buffer.Data(), direction);
 }
 
 }  // namespace messages
